When a split zip set needs its next disk, the disk request recognises the volume only under exactly the expected name. On a case-sensitive file system, a set copied from old media with upper-case names sends the user to a file dialog, although the volume is in the right folder. Please accept a volume there whose name differs only in letter case, unless several files match.

After the user confirms the disk request, locateDisk makes a single check, QFileInfo::exists(expected). If it succeeds, the expected path is returned, and otherwise openFile starts in the folder of that path. On a case-sensitive file system that check is strict about spelling. Volumes with upper-case names are common on old media, so the user can insert the right disk, press Ok and still have to pick by hand a file that lies exactly where the program looked.

Suppose expected is /media/disk/photos.z01 and the folder holds PHOTOS.Z01. At present exists returns false and the file dialog opens on /media/disk. With the change, locateDisk returns /media/disk/PHOTOS.Z01 and no dialog opens. If the folder holds photos.z01 itself, the result is expected, unchanged, as it is now, because the exact path is still tried first and wins over any variant beside it.

I put the lookup in a file-local helper, volumeAt, which lists the files of the expected path's folder and compares their names with Qt::CaseInsensitive. Trying only an all-upper-case or all-lower-case spelling would be shorter, but it would miss mixed forms such as Photos.Z01. Passing the name to QDir as a name filter is also tempting, but a volume name can contain brackets, which a wildcard filter would interpret as a pattern, so a plain comparison is safer. Returning a path other than expected fits the contract of ZipQuestions::locateDisk, which promises the path the user points at, and the file dialog can already produce any path.

The delicate case is ambiguity. A case-sensitive folder can hold both Photos.z01 and PHOTOS.Z01 while photos.z01 is absent, and nothing in the names says which one belongs to the set. There the helper returns nullopt, so the user chooses in the dialog as today. A missing or empty folder gives an empty listing and leads to the same dialog. The listing is restricted to files, so a directory with a similar name is not taken for a volume. The confirmation still comes first, and any answer but Ok still returns nullopt before the folder is read. One thing still has to be checked: how the caller reacts when the returned file turns out not to be a valid volume. It probably treats it like a wrong file picked in the dialog.

A test should use a temporary folder and a prompter that answers Ok. It should pin down that a single case variant is returned without a call to openFile, that an exact match is preferred when a variant lies beside it, and that two variants without an exact match lead to the dialog. These cases need a case-sensitive file system. On a case-insensitive one the exact check already succeeds for PHOTOS.Z01 and returns the expected spelling, and two names differing only in case cannot normally coexist, so the test should detect that and skip them.

@@ -9,11 +9,36 @@
 
 #include "core/platform/Prompter.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace Orvo::Zip {
 
 using Platform::Prompter;
+
+namespace {
+
+/// The volume at the expected path, or else the one file in the same folder whose name differs
+/// from the expected one only in letter case. With several such files nothing tells which of them
+/// belongs to the set, so the result is nullopt, as it is when there is none.
+std::optional<QString> volumeAt(const QString &expected)
+{
+    if (QFileInfo::exists(expected))
+        return expected;
+    const QFileInfo wanted(expected);
+    const auto entries = wanted.absoluteDir().entryInfoList(QDir::Files);
+    std::optional<QString> found;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry.absoluteFilePath();
+    }
+    return found;
+}
+
+} // namespace
 
 ZipPrompts::ZipPrompts(Prompter &prompter, OverwriteDialog dialog)
     : m_prompter(prompter), m_dialog(std::move(dialog))
@@ -91,10 +116,11 @@
     if (m_prompter.ask(Prompter::Kind::Confirmation, text, Prompter::Button::Ok | Prompter::Button::Cancel)
         != Prompter::Button::Ok)
         return std::nullopt;
-    // If the volume appeared at the expected path after the confirmation, it is used without a
-    // file dialog; otherwise the dialog starts in that path's folder.
-    if (QFileInfo::exists(expected))
-        return expected;
+    // If the volume is there after the confirmation, at the expected path or beside it under a
+    // name in other letter case, it is used without a file dialog; otherwise the dialog starts in
+    // the expected path's folder.
+    if (const auto volume = volumeAt(expected))
+        return volume;
     return m_prompter.openFile(QStringLiteral("Orvo Zip - Disk %1").arg(diskNumber),
                                QFileInfo(expected).absolutePath(),
                                QStringLiteral("Zip volumes (*.z?? *.zip);;All files (*)"));
